If the Windows shell is busy when the tray icon is first requested, as can happen while the user signs in, `add` returns false and the icon stays missing until the taskbar is next announced. `visible()` can also turn false while the icon is still there, because a TaskbarCreated broadcast does not always mean that the shell forgot it. We want a refused icon to appear by itself once the shell accepts it, without another `add`, and `visible()` to follow. `add` should still report its first attempt, and `remove` must end any further attempts.

The shell gets one chance to take the icon. `add_icon` ends with `return notify(NIM_ADD)`, and `notify` passes the request to `Shell_NotifyIconW`, stores the result in `_visible` and returns it. If the shell says no, nothing on our side asks again. The spec and the events object are stored, but only the TaskbarCreated branch in `dispatch` makes use of them for another attempt.

That branch helps when the shell starts or restarts after us. It does not help when the taskbar already exists and is merely slow, which is plausible during sign-in, when many programs start together. The broadcast has then already gone out, `Shell_NotifyIconW` can time out, and no later event triggers another attempt. The launcher calls `_service.add(spec, *this);` without using the result, so the layer above does not compensate either. The interface already says that events may start to arrive after a false result, so a late icon is within its contract.

There is a second weakness in the same lines. `notify` treats a failed `NIM_ADD` as proof that the icon is absent. However, the shell also refuses `NIM_ADD` for a window and id that it already holds. A request that timed out on our side may still have been carried out by the shell. Windows 10 also broadcasts TaskbarCreated when the scaling of the primary display changes, and the icon can still be present then. In both cases `_visible` can end up false while the user is looking at the icon.

So a plain loop around `NIM_ADD` is not enough. If the first request timed out but was carried out, every repeat would be refused as a duplicate, and the loop would never find out that it had finished. Any later attempt has to try `NIM_MODIFY` first, which succeeds when the shell knows the icon, and then `NIM_ADD` if that fails. `notify` fills in the image, tooltip and callback message for every action except `NIM_DELETE`, so it serves `NIM_MODIFY` as it stands.

The first attempt in `add_icon` should stay a single `NIM_ADD`. No icon has been requested for that window yet, so a modify could tell us nothing, and with a busy shell it could cost a second timeout. That matters because `add` waits until the work on the icon's thread is done. I therefore keep its waiting time and its return value as they are: false still means that this first attempt failed, and the retries happen afterwards.

For the waiting I use a window timer. Sleeping inside `add_icon` would hold up the caller, and a separate thread would need its own synchronisation with `_events`, `_icon` and `_spec`, which belong to the window's thread. `WM_TIMER` arrives through `dispatch` on that same thread, so a retry can use these members as the other handlers do. The timer also needs no new public method.

The interval starts at 1000 ms and doubles up to 60000 ms. A shell that is briefly overloaded is asked again soon, while a session with no notification area costs about one attempt a minute. I considered giving up after a fixed number of attempts, but any such number would leave a shell that recovers later without the icon, which is the very problem at hand. A slow, steady ceiling is cheap enough. The doubling uses a conditional expression instead of `std::min`, which avoids any clash with the `min` macro of windows.h.

Take a shell that is busy for the first request only. Today `notify(NIM_ADD)` returns false, `_visible` becomes false, and it stays so until a broadcast comes. With the new code `add` also returns false, but `settle` starts the timer with 1000 ms. When it fires, `NIM_MODIFY` fails because the shell has no such icon, `NIM_ADD` succeeds, `_visible` becomes true and the timer is stopped. If the shell kept refusing, the waits would be 1, 2, 4, 8, 16, 32 and then 60 seconds each.

Now take a broadcast that arrives while the shell still holds the icon. Today the branch calls `notify(NIM_ADD)`, the shell refuses the duplicate, and `_visible` changes from true to false. With the new code `NIM_MODIFY` succeeds, no add is made, and `_visible` stays true. After a real restart the modify fails and the add follows, so the icon returns as it does now. A broadcast also sets the interval back to its shortest value, since a taskbar that has just appeared deserves prompt attention.

Removal needs care. `remove_icon` has to stop the timer and reset the interval, so that a later add starts from the beginning. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so `on_retry` checks `_events` and `_visible` before it does anything. The existing `NIM_DELETE` is sent without looking at `_visible`, which is right: an icon whose request timed out may exist in the shell even though we recorded it as missing.

There is a less obvious case. While `Shell_NotifyIconW` waits for the shell, the thread can still handle messages sent from other threads, and a removal may be one of them. The removal would then run in the middle of a retry, clear `_events` and destroy the window. Continuing with `NIM_ADD` would register an icon for a dead window, and recording the result could set `_visible` to true after a removal. So `show_again` checks `_events` after the modify and once more before it calls `settle`.

The recording of `_visible` moves out of `notify` into `settle`. With two requests in one attempt, neither result alone says whether the icon is showing, so `notify` should only report what the shell answered. `settle` then takes the outcome of the whole attempt and keeps the timer consistent with it: stopped when the icon is showing, running when it is not. `SetTimer` with the same window and id replaces the earlier timer, so two retries cannot run side by side.

A retry can occupy the icon's thread while the shell is slow to answer, and a removal from another thread may have to wait for part of that time. The same is true of the broadcast branch today, so this is not a new kind of delay, though it can occur more often. Since attempts soon become a minute apart, I accept it. Timers with another id go to `DefWindowProcW`, so the new case handles our own timer alone.

A test can pin down the second weakness directly. With the icon showing, it sends the TaskbarCreated message to the window that `tray_window` returns and expects `visible()` to remain true. A second case deletes the icon through `Shell_NotifyIconW` with the window and `TRAY_ICON_ID`, sends the message again, and expects a `NIM_MODIFY` from the test to succeed. The refused first request is harder to provoke, because it needs a shell that can be made to refuse. After `remove`, `visible()` should be false and should stay false beyond the first interval.

@@ -27,6 +27,13 @@
 constexpr UINT ADD_MESSAGE = WM_APP + 2;
 constexpr UINT REMOVE_MESSAGE = WM_APP + 3;
 constexpr const wchar_t* WINDOW_CLASS = L"PlivekTrayWindow";
+
+// The timer that asks the shell again for an icon it did not take. The wait doubles from the first
+// value up to the longest: a shell that is busy while the user signs in is soon asked again, and a
+// session without a notification area costs about one attempt a minute.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_MS = 1'000;
+constexpr UINT LONGEST_RETRY_MS = 60'000;
 
 // Looks up an export that has a number but no name; MAKEINTRESOURCEA packs that number into the
 // name argument. The module handle is not freed, because the returned pointer is kept and must
@@ -193,6 +200,12 @@
       case win32::TRAY_CALLBACK_MESSAGE:
         self->on_callback(LOWORD(lparam));
         return 0;
+      case WM_TIMER:
+        if (wparam != RETRY_TIMER) {
+          return ::DefWindowProcW(hwnd, message, wparam, lparam);
+        }
+        self->on_retry();
+        return 0;
       case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -201,8 +214,9 @@
         // registration failed, and WM_NULL, which show_menu posts, is also 0; without the check
         // for 0 that message would re-add the icon.
         if (message == taskbar_created && taskbar_created != 0 && self->_events != nullptr) {
-          // The shell restarted and forgot every icon.
-          self->notify(NIM_ADD);
+          // The shell restarted and forgot every icon, or only the display's scaling changed and
+          // the icon is still there.
+          self->on_taskbar_created();
           return 0;
         }
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -217,21 +231,67 @@
     }
     _hwnd = hwnd;
     _spec = spec;
-    // Stored even if the icon cannot be shown below, so that a later TaskbarCreated broadcast can
-    // still add it.
+    // Stored even if the icon cannot be shown below, so that the retry timer or a later
+    // TaskbarCreated broadcast can still add it.
     _events = &events;
     _own_icon.reset(static_cast<HICON>(::LoadImageW(nullptr, spec.icon_path.wstring().c_str(), IMAGE_ICON,
                                                     ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                                     LR_LOADFROMFILE)));
     // The stock icon is shared, never destroyed.
     _icon = _own_icon ? _own_icon.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
-    return notify(NIM_ADD);
+    // One request only: the shell cannot know the icon yet, and the caller is waiting.
+    return settle(notify(NIM_ADD));
+  }
+
+  // Records whether the icon is showing, and keeps the retry timer running only while it is not.
+  bool settle(bool shown) {
+    _visible = shown;
+    if (shown) {
+      ::KillTimer(_hwnd, RETRY_TIMER);
+      _retry_ms = FIRST_RETRY_MS;
+      return true;
+    }
+    // Replaces the timer if it is already running, so there is never more than one.
+    ::SetTimer(_hwnd, RETRY_TIMER, _retry_ms, nullptr);
+    _retry_ms = _retry_ms > LONGEST_RETRY_MS / 2 ? LONGEST_RETRY_MS : _retry_ms * 2;
+    return false;
+  }
+
+  // Shows the icon when the shell may already hold it: a request that timed out can still have been
+  // carried out, and TaskbarCreated is also broadcast when the primary display's scaling changes.
+  // Adding an icon that exists fails, so the icon is modified first and added only if that fails.
+  void show_again() {
+    bool shown = notify(NIM_MODIFY);
+    // While the shell call waits, this thread can handle messages sent by other threads, a remove
+    // among them. The window is gone after that, and no icon may be added for it.
+    if (!shown && _events != nullptr) {
+      shown = notify(NIM_ADD);
+    }
+    if (_events != nullptr) {
+      settle(shown);
+    }
+  }
+
+  void on_retry() {
+    // KillTimer does not withdraw a timer message that is already queued; it is dropped here.
+    if (_events == nullptr || _visible) {
+      return;
+    }
+    show_again();
+  }
+
+  void on_taskbar_created() {
+    // The taskbar has only just appeared, so the waits start from the shortest again.
+    _retry_ms = FIRST_RETRY_MS;
+    show_again();
   }
 
   void remove_icon() {
     if (_events == nullptr) {
       return;
     }
+    ::KillTimer(_hwnd, RETRY_TIMER);
+    _retry_ms = FIRST_RETRY_MS;
     // The shell finds the icon by window and id, so this must come before the window is destroyed.
     notify(NIM_DELETE);
     _visible = false;
@@ -254,11 +314,7 @@
       std::wstring tip = win32::widen(_spec.tooltip).substr(0, std::size(data.szTip) - 1);
       tip.copy(data.szTip, tip.size());
     }
-    const bool done = ::Shell_NotifyIconW(action, &data) != FALSE;
-    if (action == NIM_ADD) {
-      _visible = done;
-    }
-    return done;
+    return ::Shell_NotifyIconW(action, &data) != FALSE;
   }
 
   void on_callback(UINT mouse_message) {
@@ -314,6 +370,7 @@
   TrayEvents* _events = nullptr;
   HICON _icon = nullptr;  // _own_icon's, or the stock one
   win32::UniqueIcon _own_icon;
+  UINT _retry_ms = FIRST_RETRY_MS;  // the wait that the next failed attempt starts
   // Written on the window's thread but read by visible from any thread, hence atomic.
   std::atomic<bool> _visible{false};
 };
